The concurrency test renders every frame in several rounds on each thread, but it compares the bytes with the sequential render in the last round only. A frame that comes out wrong in an earlier round goes unnoticed as long as the render returns no error. The number of rounds is also fixed at build time, so a longer search for a rare race needs a rebuild. Please check the bytes in every round, name the thread, round and frame on failure, and let VELLTRACE_CONCURRENCY_ROUNDS=n set the round count. Unset must still mean 3, and an unusable value must fail the test.

Each worker thread runs `FRAME_COUNT * ROUNDS` renders, which is 12 times 3, or 36. It stores the error code of each one, but it keeps the bytes only under `if (n / FRAME_COUNT == ROUNDS - 1)`. That condition holds for n from 24 to 35, so the other 24 renders of a thread are checked for `PF_Err_NONE` and nothing else. Over the four threads, 48 of 144 renders have their pixels compared. A race that spoils pixels without returning an error is therefore missed whenever it strikes in the first two rounds.

Those early rounds are worth checking. The first round is the one in which the threads start up and render side by side for the first time, so a mistake in shared state could well show there and be gone by the third round. Since the test already claims that concurrent frames match sequential ones, the claim should cover each concurrent render it makes.

The other limit is `ROUNDS` itself, a compile-time constant. Three rounds suit an ordinary run, but a rare interleaving may need hundreds, and today that means changing the source. The test support code already reads `VELLTRACE_HOST_SEED` from the environment to replay tests with another seed, so an environment variable with the same prefix fits the way these tests are steered. A longer run only makes sense if each round is compared, because otherwise more rounds would add renders and no further byte checks. That is why I do both together.

Simply storing the bytes of every round would be the smallest step from the present `concurrent` table, but its memory would grow with the round count. I compare inside the worker instead and store one `int64_t` per render: the index of the first byte that differs, or `NO_DIFFERENCE`. The `sequential` vectors are complete before any thread starts and are only read afterwards, so the workers can share them without a lock and ThreadSanitizer has no reason to object. Each worker writes only to its own row of `results` and `differences`, which are sized before the threads start. The gtest checks stay on the main thread after the join, as they are now.

`FirstDifference` uses the four-iterator form of `std::mismatch`, so vectors of different lengths are handled too. For {1, 2, 3} against {1, 9, 3} it gives 1. For {1, 2} against {1, 2, 3} it gives 2, the place where the shorter one ends, and not a false match. Two equal vectors give `NO_DIFFERENCE`, which is -1 and can never be a real index.

Take thread 1 at n = 7 as an example. The frame is (7 + 5) % 12 = 0 and the round is 7 / 12 = 0. Under the present lines the round is not 2, so the bytes are thrown away and a wrong pixel passes. Under the new lines they are compared with `sequential[0]`, and a mismatch at byte 40 fails with thread 1, round 0, frame 0 and the value 40. The check after the join needs the same mapping from n to a frame as the worker, so I put it into `FrameIndex` rather than write the formula twice and risk a message that names the wrong frame.

Parsing needs some care, because a mistyped value that quietly falls back to 3 would let somebody believe in a long run that never took place. `RoundCount` returns `DEFAULT_ROUNDS` when the variable is unset and 0 when the value is unusable, and the test asserts at its start that the count is positive. With "200" each thread makes 2400 renders. "abc" and "20x" leave characters unread, and "" and "0" parse to 0, so all four are rejected. The upper limit of 10000 keeps `FRAME_COUNT * rounds` at 120000 at most, far inside an int, and keeps the two result tables to a few megabytes. A number too large for `strtol` comes back as the largest long and is rejected by the same limit.

One small difference concerns a render that fails. At present the last round calls `PackedBytes` whatever `RenderFrame` returned. The new lines compare only after `PF_Err_NONE`, because a failed frame probably has no meaningful output. Nothing is hidden by this, since the error code of that render is still expected to be `PF_Err_NONE` and fails the test with the same thread, round and frame in its message.

With the variable unset, the test makes the same 144 renders in the same order per thread, and the last-round comparison is contained in the new one. The extra comparisons ask for the same equality in earlier rounds, which must hold if frames share no state. The failure message also becomes easier to use: it gives one byte index instead of the first bytes of two pixel vectors. What the test pins down is then that each concurrent render, whatever its round, returns no error and equals the frame rendered alone.

@@ -3,9 +3,14 @@
 // those of the same frames rendered one after another. Run under
 // ThreadSanitizer (the tsan preset) this also proves that the frames share no
 // state.
+//
+// VELLTRACE_CONCURRENCY_ROUNDS=n lets every thread render all frames n times,
+// to search longer for a rare race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -23,7 +28,33 @@
 
 constexpr int FRAME_COUNT = 12;
 constexpr int RENDER_THREADS = 4;
-constexpr int ROUNDS = 3;
+constexpr int DEFAULT_ROUNDS = 3;
+constexpr int MAX_ROUNDS = 10000;
+constexpr int64_t NO_DIFFERENCE = -1;
+
+// The rounds asked for in the environment, DEFAULT_ROUNDS when none are, or 0
+// for a value that is not a whole number from 1 to MAX_ROUNDS.
+int RoundCount() {
+  const char* text = std::getenv("VELLTRACE_CONCURRENCY_ROUNDS");
+  if (!text) return DEFAULT_ROUNDS;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MAX_ROUNDS) return 0;
+  return static_cast<int>(value);
+}
+
+// The frame that a thread renders as its nth, counted from 0.
+int FrameIndex(int thread, int n) {
+  return (n + thread * 5) % FRAME_COUNT;
+}
+
+// The index of the first byte in which the two differ, the end of the shorter
+// one included, or NO_DIFFERENCE.
+int64_t FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return NO_DIFFERENCE;
+  return at.first - got.begin();
+}
 
 vhost::FrameSpec FrameAt(int index) {
   static constexpr Depth DEPTHS[] = {Depth::k8, Depth::k16, Depth::k32};
@@ -36,6 +67,9 @@
 }
 
 TEST(ConcurrencyTest, ConcurrentFramesMatchSequentialOnes) {
+  const int rounds = RoundCount();
+  ASSERT_GT(rounds, 0) << "VELLTRACE_CONCURRENCY_ROUNDS must be a whole number from 1 to "
+                       << MAX_ROUNDS;
   vhost::Host host(&MainEntry, veffect::testing_support::StrictHostOptions());
   ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
   ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
@@ -53,29 +87,35 @@
     ASSERT_FALSE(sequential[i].empty());
   }
 
-  std::vector<std::vector<std::vector<uint8_t>>> concurrent(
-      RENDER_THREADS, std::vector<std::vector<uint8_t>>(FRAME_COUNT));
   std::vector<std::vector<PF_Err>> results(RENDER_THREADS,
-                                           std::vector<PF_Err>(FRAME_COUNT * ROUNDS, -1));
+                                           std::vector<PF_Err>(FRAME_COUNT * rounds, -1));
+  // Compared on the rendering thread, so that no round's pixels need keeping.
+  std::vector<std::vector<int64_t>> differences(
+      RENDER_THREADS, std::vector<int64_t>(FRAME_COUNT * rounds, NO_DIFFERENCE));
   std::vector<std::thread> threads;
   for (int t = 0; t < RENDER_THREADS; ++t) {
     threads.emplace_back([&, t] {
       // Every thread renders every frame, each starting at a different one,
       // so that different frames overlap in time.
-      for (int n = 0; n < FRAME_COUNT * ROUNDS; ++n) {
-        const int i = (n + t * 5) % FRAME_COUNT;
+      for (int n = 0; n < FRAME_COUNT * rounds; ++n) {
+        const int i = FrameIndex(t, n);
         vhost::World out;
         results[t][n] = host.RenderFrame(FrameAt(i), layer, &out);
-        if (n / FRAME_COUNT == ROUNDS - 1) concurrent[t][i] = out.PackedBytes();
+        if (results[t][n] == PF_Err_NONE) {
+          differences[t][n] = FirstDifference(out.PackedBytes(), sequential[i]);
+        }
       }
     });
   }
   for (std::thread& th : threads) th.join();
 
   for (int t = 0; t < RENDER_THREADS; ++t) {
-    for (int n = 0; n < FRAME_COUNT * ROUNDS; ++n) EXPECT_EQ(results[t][n], PF_Err_NONE);
-    for (int i = 0; i < FRAME_COUNT; ++i) {
-      EXPECT_EQ(concurrent[t][i], sequential[i]) << "thread " << t << ", frame " << i;
+    for (int n = 0; n < FRAME_COUNT * rounds; ++n) {
+      EXPECT_EQ(results[t][n], PF_Err_NONE)
+          << "thread " << t << ", round " << n / FRAME_COUNT << ", frame " << FrameIndex(t, n);
+      EXPECT_EQ(differences[t][n], NO_DIFFERENCE)
+          << "first differing byte in thread " << t << ", round " << n / FRAME_COUNT << ", frame "
+          << FrameIndex(t, n);
     }
   }
   const vhost::Counters c = host.counters();
